The distance-field tests for occlusion records exercise only the tree side. RenderObjectSDF promises the same behaviour for object masks, yet nothing here checks it, so an object pass that read the tree mask or overwrote a tree field would go unnoticed. Please cover the object fields: a neighbour's object across the shared border, merging only on request, independence from the tree masks and fields, and textures returned to the pool. The tree test should also confirm that object fields stay unset.

The opening comment of these tests speaks only of the current tree mask, and the assertions around the accumulated field concern only treeSDF and currentTreeSDF. OcclusionData declares RenderObjectSDF next to RenderTreeSDF and documents both with one contract: combine the tile's current mask with its neighbours' masks, replace the current field, and merge into the accumulated field when others is set. The two functions differ only in which members they use. A swapped member is therefore the most likely mistake, and the tree assertions cannot detect it on the object side.

I want a separate object test rather than more steps inside the tree test. The tree test ends with an exact pool count of inUse + 8, and adding object masks there would blur what that number means. Parameterising one body over both kinds would need pointers to members for the masks and fields, and it would hide the case that matters most, which is both kinds of mask present at once. The tree test only gains two checks that objectSDF and currentObjectSDF are still null after its last merge.

For the object test I render the right-hand tile, so that the field has to look left across the border. The tree test already samples field texel 286 for a tree 10 texels past the border of a 512 mask. The mirror image is an object at x = 501 in the left tile's mask. With the border of 128 texels, it sits at combined x = 128 - 11 = 117. The field is 307 texels wide, so the mirror of texel 286 is 306 - 286 = 20, and the mirror of the distant sample at 100 is 206. The same bounds then apply: below 2 near the object and above 200 far away.

I also put a tree at x = 300 in the right tile's own tree mask. Its combined x is 428, while field texel 206 lies at about 490 in combined coordinates. If the object pass read the tree masks, the value there would be about 62 and the check for more than 200 would fail. With the object masks, the nearest object is about 373 texels away and the check holds. Today such a mix-up passes, because these tests never ask for an object field.

Merging needs two calls. After the call with others false, objectSDF must still be null. After the call with true, it must exist and agree with currentObjectSDF at texel 20, because nothing was accumulated before. I do not assert how a second, different field would combine, since the contract only says that it is merged. I also leave out the accumulated object field's texture name, which the header does not state. Both tree fields of the record must still be null at that point.

The pool count follows from what the records hold: four occlusion masks, two object masks, one tree mask and two object fields, so inUse + 9. The second render replaces the first current field, so a leak of that texture would raise the count. After both records are disposed, the count has to return to inUse. The opening comment should mention object masks as well, because it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Occlusion records render distance fields of their tile's current tree mask with its
+// Occlusion records render distance fields of their tile's current tree or object mask with its
 // neighbours' masks around it, and merge them into the accumulated field when asked.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         EXPECT_EQ(a.treeSDF->LoadChannel(286, 153, 0), a.currentTreeSDF->LoadChannel(286, 153, 0));
         a.RenderTreeSDF(tiles[0], ods, true);
         EXPECT_NE(a.treeSDF, nullptr);
+        EXPECT_EQ(a.currentObjectSDF, nullptr) << "the tree pass leaves the object fields alone";
+        EXPECT_EQ(a.objectSDF, nullptr);
         // Four occlusion masks, two current tree masks, the current and the accumulated field:
         // the fields replaced on the way went back to the pool.
         EXPECT_EQ(gpu.Pool().InUseCount(), inUse + 8);
@@ -54,3 +56,42 @@
     }
     EXPECT_EQ(gpu.Pool().InUseCount(), inUse);
 }
+
+TEST(OcclusionSDF, ObjectFieldsSeeTheNeighboursAndIgnoreTheTrees) {
+    World world(engine::testing::IsolatedWorldSettings());
+    world.log().EchoToStderr(false);
+    SceneObject& root = world.CreateObject("Terrain");
+    const auto tiles = test::AddTileGrid(world, root.transform(), 2, 1, {512, 50, 512}, 513);
+    GpuDevice& gpu = world.gpu();
+    const int inUse = gpu.Pool().InUseCount();
+    {
+        OcclusionData a(tiles[0], 512), b(tiles[1], 512);
+        TileDictionary<OcclusionData*> ods;
+        ods[tiles[0]] = &a;
+        ods[tiles[1]] = &b;
+        const TextureDesc mask{512, 512, TextureFormat::R8, false, false, false};
+        a.currentObjectMask = gpu.GetTemporary(mask);
+        b.currentObjectMask = gpu.GetTemporary(mask);
+        b.currentTreeMask = gpu.GetTemporary(mask);
+        a.currentObjectMask->StoreChannel(501, 256, 0, 1.0f);  // an object just before the shared border
+        b.currentTreeMask->StoreChannel(300, 256, 0, 1.0f);    // a tree the object field must not see
+        b.RenderObjectSDF(tiles[1], ods, false);
+        ASSERT_NE(b.currentObjectSDF, nullptr);
+        EXPECT_EQ(b.currentObjectSDF->Width(), 307);
+        EXPECT_EQ(b.objectSDF, nullptr) << "others false leaves the accumulated field";
+        // Combined x = 128 - 11, the mirror image of the tree test: field texel 306 - 286.
+        EXPECT_LT(b.currentObjectSDF->LoadChannel(20, 153, 0), 2.0f);
+        EXPECT_GT(b.currentObjectSDF->LoadChannel(206, 153, 0), 200.0f);
+
+        b.RenderObjectSDF(tiles[1], ods, true);
+        ASSERT_NE(b.objectSDF, nullptr);
+        EXPECT_EQ(b.objectSDF->LoadChannel(20, 153, 0), b.currentObjectSDF->LoadChannel(20, 153, 0));
+        EXPECT_EQ(b.currentTreeSDF, nullptr) << "the object pass leaves the tree fields alone";
+        EXPECT_EQ(b.treeSDF, nullptr);
+        // Four occlusion masks, two object masks, one tree mask and the two object fields.
+        EXPECT_EQ(gpu.Pool().InUseCount(), inUse + 9);
+        a.Dispose();
+        b.Dispose();
+    }
+    EXPECT_EQ(gpu.Pool().InUseCount(), inUse);
+}
